The amount of data that may wait for a server that has stopped reading is fixed when the client is built. Someone on a machine with little memory, or someone who wants to provoke the overflow on purpose, cannot lower it, and someone on a slow link cannot raise it. Please let the client take a command-line option, `outbox_limit=<size>`, in bytes or with a `K` or `M` suffix for KiB and MiB. Without a value the present limit stays. A value that is not a usable size, zero included, should stop the program at start-up with a clear message.

The limit is applied in one place. After a packet has been queued and flushed, `write_locked` compares `outbox_.bytes()` with `kOutboxLimit`, and above that number it logs an error, clears the outbox and shuts the socket down so that the listen thread reconnects. `kOutboxLimit` is a compile-time constant of the class, `4u << 20`, which is 4194304 bytes. Nothing in that comparison can be influenced from outside, so the only way to try another limit today is to build another client.

The program already has a convention for such settings. The service container holds the process arguments, and `get_option_value` returns the text of a `name=value` argument; the credentials `pid` and `key` come in that way. The manager keeps the container in `container_`, so the option can be read where it is needed without a new constructor parameter, and code that creates a manager does not change.

The next question is where the parsed number lives. A data member would be the obvious place, but that means changing the class declaration for a value that can be derived at any time. A file-level variable would be worse, because two managers with different containers in one test process would share it. The arguments are immutable after construction and are documented as readable without locking, so I can derive the limit on demand with a small file-local function, `outbox_limit`, that takes the container.

Deriving it on demand costs a scan over a handful of arguments and a short parse, and it happens under `stream_mutex_`. I don't want that on every packet. The condition therefore tests `!outbox_.empty()` first, so a packet that the socket takes whole never reaches the lookup. Only when bytes are left waiting does the scan run, and at that point a few string comparisons are negligible next to a server that is not keeping up.

The on-demand lookup has one trap. If the value were examined only there, a mistyped option would go unnoticed until the server first fell behind, and the client would then abort in the middle of a game. The constructor therefore calls `outbox_limit` once and ignores the result, just to have the value checked. It already calls `common::fatal` when the eventfd cannot be created, and `fatal` is documented as the way out for a bad argument, so a bad value ends the run in the same manner. The message repeats the rejected text and says what is accepted.

For the format, plain bytes alone would be awkward to type and easy to get wrong by a digit, so I accept one suffix, `K` for 1024 or `M` for 1048576. `std::from_chars` suits the number itself: for an unsigned type it accepts no sign, it skips no white space, it ignores the locale, and it reports where it stopped. Requiring that it stops at the end of the text rejects `12x`, `1.5M` and `4KM`. A lower-case `k` is rejected as well, because it is not taken as a suffix and is left over after the digits.

Two numeric values need a decision. Zero could be read as "no limit" or as "nothing may ever wait"; the first removes the protection and the second ends the connection on the first partial write, so I refuse it instead of guessing. Overflow must not wrap round to a small limit either, so the count is compared with the largest `std::size_t` divided by the unit before the multiplication. With a 64-bit `std::size_t`, the largest accepted count with `M` is 17592186044415.

An example shows the difference. Suppose the client is started with `outbox_limit=512K` and the server stops reading until 600000 bytes wait. Under the present lines the option has no effect: 600000 is not greater than 4194304, so the bytes stay queued and the connection lives on. Under the new lines the limit is 524288, the comparison is true, and the connection is given up with the existing error text. Exactly 524288 waiting bytes do not trip it, because the comparison remains a strict "greater than". Without the option, the same 600000 bytes are kept as they are now.

Some arguments carry no value at all. By the documentation of `get_option_value`, `outbox_limit` without an equals sign gives no value, and so does a value that holds a further equals sign; both leave the default in force. `outbox_limit=` with nothing behind it should arrive as an empty text, which `from_chars` refuses, so the program stops. I keep that distinction because it follows the container's own rules. The constructor also accepts an empty container pointer today, so `outbox_limit` returns the default in that case instead of dereferencing it.

I set no lower bound other than one byte. A very small limit makes the client give up as soon as a single frame is only partly taken, which is unhelpful in play but exactly what someone wants when provoking the overflow. Likewise, a frame larger than the limit ends the connection only if enough of it is still waiting after the flush, since the check looks at what the socket has left behind and not at the size of the packet.

`kOutboxLimit` keeps its name and value and becomes the default, so tests or other code that use it for a manager without the option still get the right number. The time-out for a socket that takes no queued byte is a separate rule given to the listen thread, and the option does not affect it. The opening comment of the file gains a sentence about the limit, as that is where a reader looks for how the outbox behaves.

A test should build a container with `outbox_limit=64K`, attach one end of a socket pair whose other end is never read, and send until the connection is given up, checking that this happens while far less than `kOutboxLimit` has been queued. A second case without the option should show that more than 65536 bytes may wait. Death tests for `0`, `12x`, an empty value and an overflowing number would pin down the refusal at construction, if the test framework in use supports them, which still has to be checked.

@@ -4,6 +4,9 @@
  * queued is written later by the listen thread, which the eventfd wakes when the queue goes from
  * empty to waiting. Attaching or detaching the slot clears the outbox, bumps the generation and
  * wakes the pingers so those of an ended connection stop.
+ *
+ * The outbox may hold kOutboxLimit bytes, or what the command-line option outbox_limit says; a
+ * connection that leaves more than that waiting is given up.
  */
 #include "network/network_manager.h"
 
@@ -12,26 +15,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "log/log.h"
 #include "log_targets.h"
 #include "protocol/codec_protocol.h"
+#include "service/service_container.h"
 #include "util/fatal.h"
 
 namespace client::network {
 
 namespace {
 
+// The command-line option that sets how many bytes may wait for the server, e.g.
+// "outbox_limit=512K".
+constexpr std::string_view kOutboxLimitOption = "outbox_limit";
+
 std::string system_error_text(int error) { return std::system_category().message(error); }
+
+// The number of bytes `text` names: a whole number, counting KiB with the suffix K and MiB with
+// the suffix M. Nothing when `text` holds anything else, is zero or does not fit a size_t.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = std::size_t{1} << 10;
+    } else if (text.ends_with('M')) {
+        unit = std::size_t{1} << 20;
+    }
+    if (unit != 1) text.remove_suffix(1);
+
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    // Divided rather than multiplied, so that a huge count cannot wrap round to a small limit.
+    if (count == 0 || count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The bytes that may wait in the outbox: the option's value, or kOutboxLimit when the option is
+// absent or there is no container to ask. A value that is no byte count stops the program. The
+// arguments never change, so every call gives the same answer, and reading them takes no lock.
+std::size_t outbox_limit(const common::ServiceContainer* container) {
+    if (!container) return NetworkManager::kOutboxLimit;
+    const std::optional<std::string> value = container->get_option_value(kOutboxLimitOption);
+    if (!value) return NetworkManager::kOutboxLimit;
+    const std::optional<std::size_t> limit = parse_byte_count(*value);
+    if (!limit) {
+        common::fatal("Bad value \"" + *value + "\" for option " + std::string(kOutboxLimitOption) +
+                      ": expected a number of bytes above zero, optionally with the suffix K or M");
+    }
+    return *limit;
+}
 
 }  // namespace
 
 NetworkManager::NetworkManager(std::shared_ptr<common::ServiceContainer> container)
     : container_(std::move(container)), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wake_fd_ < 0) common::fatal("eventfd failed: " + system_error_text(errno));
+    // Called for its check alone: a bad option stops the program now, not in the middle of a game
+    // when the server first falls behind.
+    outbox_limit(container_.get());
 }
 
 NetworkManager::~NetworkManager() {
@@ -69,8 +121,9 @@
         return;
     }
     // Over the limit, shutdown makes the listen thread's poll see the socket end, so that thread
-    // tears the connection down and reconnects.
-    if (outbox_.bytes() > kOutboxLimit) {
+    // tears the connection down and reconnects. The limit is looked up only when the socket left
+    // something waiting, so a server that keeps up costs no search through the arguments.
+    if (!outbox_.empty() && outbox_.bytes() > outbox_limit(container_.get())) {
         common::log::error(kTarget, "Error sending message: {} bytes wait for a server that takes none",
                            outbox_.bytes());
         outbox_.clear();
